When one of the avatar texture tests fails, its output rarely says enough to explain the failure. The near-miss lookups print the bare name, so the empty name and the name with a trailing space cannot be recognised, and the picture that was wrongly found appears only as an address. A wrong list does not say which files were in the folder, and the missing-folder test reports only true, false or a count. Please make the failure text state the files, pictures, quoted names or log lines concerned. What the tests accept must stay the same.

These tests compare lists and lookups correctly, but the text they print on failure is thin. That text matters because the fixture deletes its temporary folder in TearDown, so after a failed run on a build machine the output is all that remains. I want the wording of the failures to carry the facts, without touching what counts as a pass.

The clearest weakness is the near-miss loop in LooksUpExactNamesOnly. It ends in `EXPECT_EQ(textures.GetAvatarTexture(name), nullptr) << name;`, and two of its names are "hair_01 " with a trailing space and the empty string. Streamed bare, the first looks exactly like the valid name "hair_01", and the second prints nothing at all. The other half of the message is a pointer compared with null, so the reader gets an address instead of the picture that was returned.

Take the name "Hair_01" and suppose the lookup started to ignore letter case. Under the present lines, the failure shows a non-null address and the word Hair_01. With the new text it reads: looked up "Hair_01" in { "hair_01=Avatar_hair_01" }, found "hair_01=Avatar_hair_01". For the trailing-space name, the same sentence starts with "hair_01 " in quotes, so the space is visible, and the empty name appears as "".

I put that sentence in one small function, `Lookup`, which takes the name, the pointer that came back and the list that was searched. It reuses `Names`, so pictures have the same name=textureName form as in the list comparisons. For quoting I rely on `::testing::PrintToString`, which already puts strings in quotes and prints vectors in braces. Adding quote characters by hand at each check would also work, but it would repeat the same wording five times and still leave the found picture out.

The positive lookups need help as well. When `GetAvatarTexture("hair_01")` returns null, the assertion says only that a null pointer was not expected. The sentence then ends in "found nothing" and shows the list, which tells an empty list from one that holds a slightly different name. To pass the same result to the check and to its text, I keep it in a local variable, `layer` or `icon`, instead of calling the lookup again. The assertion on `layer` still stops the test before `layer->textureName` is read.

The list comparisons in LayersAndIconsComeFromTheirPrefixes already print both vectors, so the pictures themselves are covered. What is missing there is the input. `Touch` writes through a temporary `std::ofstream` and does not report a failure, so a file that could not be written looks just like a file that the manager skipped. A `Files` member on the fixture lists what the folder actually holds, and I attach it to both comparisons and to the two lookups that must succeed.

That listing needs two details. `fs::directory_iterator` gives entries in no fixed order, so I sort the names, which calls for the `<algorithm>` header. The first test also creates a directory called Avatar_folder.svg, which would look like a picture file in a plain listing, so directories get a trailing slash. I considered having `Touch` assert that its write succeeded instead, but that would add a new condition for passing, and the request is about the text only.

In AMissingFolderIsLoggedAndLeavesNoPictures, the two `empty()` checks can only report false where true was expected. I keep them as they are and add the names of the pictures left behind, for example { "hair_01=Avatar_hair_01" } if the failed load did not clear the layer list. The folder listing would not help in this test, because the second load is given the path of a missing subfolder and not the folder that `Files` reads.

The last check there compares `warnings.size()` with 1, and on failure it gives only the number. The sink also drops every line that is not a warning, so a message logged as an error would show up as a count of 0 with no hint of the cause. I let the sink record each line together with its level in a second vector, `lines`, and print that vector when the count is wrong. `warnings` still collects warnings alone, so the condition does not change. The three levels in `Log::Level` get plain names through a short switch.

Since the sink now captures two local vectors by reference, the TearDown comment that speaks of a single one has to follow. Resetting the sink there stays necessary for the same reason as before. I also add a sentence to the opening comment about what failure texts contain, so that whoever writes the next test here follows the same habit.

On a passing run the added work is nearly nothing. GoogleTest evaluates what is streamed into a check only when that check fails, so neither the folder listing nor the lookup sentence is built otherwise; only the recording of log lines always happens. No further test is needed, because the existing checks still pin the behaviour. To confirm the wording, it is enough to change one expected value locally for a moment and read the output.

@@ -2,10 +2,12 @@
  * Checks how the texture manager turns a folder of picture files into a layer list and an item
  * list, and what lookups return. The fixture gives each test an empty temporary folder named after
  * it; the test fills that folder with Touch, loads it and compares the lists as text. Teardown
- * deletes the folder and resets the log sink.
+ * deletes the folder and resets the log sink. The text of a failed check names the files, pictures
+ * or log lines concerned, because the folder is gone by the time anyone reads it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +28,24 @@
     return out;
 }
 
+// The text of a failed lookup check. Names are quoted, since the tests also ask for an empty name
+// and for one that ends in a space.
+std::string Lookup(const std::string& name, const Controller::Texture* found,
+                   const std::vector<Controller::Texture>& textures) {
+    return "looked up " + ::testing::PrintToString(name) + " in " +
+           ::testing::PrintToString(Names(textures)) + ", found " +
+           (found ? ::testing::PrintToString(found->name + "=" + found->textureName) : "nothing");
+}
+
+std::string LevelName(Log::Level level) {
+    switch (level) {
+        case Log::Level::Debug: return "Debug";
+        case Log::Level::Warning: return "Warning";
+        case Log::Level::Error: return "Error";
+    }
+    return "unknown level";
+}
+
 class AvatarTextureTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,11 +59,20 @@
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(dir, ec);
-        // The missing-folder test installs a sink that captures a local vector by reference, so
+        // The missing-folder test installs a sink that captures local vectors by reference, so
         // the sink must not outlive that test.
         Log::SetSink(nullptr);
     }
     void Touch(const std::string& file) { std::ofstream(dir / file) << "<svg/>"; }
+    // What the folder holds, for the text of a failed check. Touch does not report a file that it
+    // could not write; the listing tells such a file from one that the manager left out.
+    std::string Files() const {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir))
+            files.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+        std::sort(files.begin(), files.end());
+        return "files in the folder: " + ::testing::PrintToString(files);
+    }
 
     fs::path dir;
 };
@@ -62,11 +91,13 @@
 
     EXPECT_EQ(Names(textures.avatarTextures()),
               (std::vector<std::string>{"hair_01=Avatar_hair_01", "hair_01-d=Avatar_hair_01-d",
-                                        "hair_02=Avatar_hair_02"}));
+                                        "hair_02=Avatar_hair_02"}))
+        << Files();
     // An item without an icon of its own shows its layer picture; a hat variant is never an icon.
     EXPECT_EQ(Names(textures.avatarItemTextures()),
               (std::vector<std::string>{"Hair=AvatarIcon_Hair", "hair_02=AvatarIcon_hair_02",
-                                        "hair_01=Avatar_hair_01"}));
+                                        "hair_01=Avatar_hair_01"}))
+        << Files();
 }
 
 TEST_F(AvatarTextureTest, LooksUpExactNamesOnly) {
@@ -75,15 +106,20 @@
     Controller::TextureManager textures;
     textures.Load(dir.string());
 
-    ASSERT_NE(textures.GetAvatarTexture("hair_01"), nullptr);
-    EXPECT_EQ(textures.GetAvatarTexture("hair_01")->textureName, "Avatar_hair_01");
+    const Controller::Texture* layer = textures.GetAvatarTexture("hair_01");
+    ASSERT_NE(layer, nullptr) << Lookup("hair_01", layer, textures.avatarTextures()) << "; " << Files();
+    EXPECT_EQ(layer->textureName, "Avatar_hair_01");
     // Near misses: other case, trailing space, shortened name, path, name with its prefix, and
     // "Hair", which exists here only as an icon.
     for (const char* name :
-         {"Hair_01", "hair_01 ", "hair_0", "", "../Avatar_hair_01", "Avatar_hair_01", "Hair"})
-        EXPECT_EQ(textures.GetAvatarTexture(name), nullptr) << name;
-    EXPECT_NE(textures.GetAvatarItemTexture("Hair"), nullptr);
-    EXPECT_EQ(textures.GetAvatarItemTexture("hair"), nullptr);
+         {"Hair_01", "hair_01 ", "hair_0", "", "../Avatar_hair_01", "Avatar_hair_01", "Hair"}) {
+        layer = textures.GetAvatarTexture(name);
+        EXPECT_EQ(layer, nullptr) << Lookup(name, layer, textures.avatarTextures());
+    }
+    const Controller::Texture* icon = textures.GetAvatarItemTexture("Hair");
+    EXPECT_NE(icon, nullptr) << Lookup("Hair", icon, textures.avatarItemTextures()) << "; " << Files();
+    icon = textures.GetAvatarItemTexture("hair");
+    EXPECT_EQ(icon, nullptr) << Lookup("hair", icon, textures.avatarItemTextures());
 }
 
 TEST_F(AvatarTextureTest, AMissingFolderIsLoggedAndLeavesNoPictures) {
@@ -93,14 +129,20 @@
     Controller::TextureManager textures;
     textures.Load(dir.string());
     std::vector<std::string> warnings;
+    // Lines of all levels, for the failure text: the report may have come at the wrong level.
+    std::vector<std::string> lines;
     Log::SetSink([&](Log::Level level, std::string_view line) {
         if (level == Log::Level::Warning) warnings.emplace_back(line);
+        lines.push_back(LevelName(level) + ": " + std::string(line));
     });
     textures.Load((dir / "missing").string());
-    EXPECT_TRUE(textures.avatarTextures().empty());
-    EXPECT_TRUE(textures.avatarItemTextures().empty());
-    EXPECT_EQ(textures.GetAvatarTexture("hair_01"), nullptr);
-    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(textures.avatarTextures().empty())
+        << "layers left: " << ::testing::PrintToString(Names(textures.avatarTextures()));
+    EXPECT_TRUE(textures.avatarItemTextures().empty())
+        << "items left: " << ::testing::PrintToString(Names(textures.avatarItemTextures()));
+    const Controller::Texture* layer = textures.GetAvatarTexture("hair_01");
+    EXPECT_EQ(layer, nullptr) << Lookup("hair_01", layer, textures.avatarTextures());
+    EXPECT_EQ(warnings.size(), 1u) << "logged: " << ::testing::PrintToString(lines);
 }
 
 }  // namespace
